The command-line parser treats any option that takes a value as the number of jobs. An option with a value name in the option table has its value read as a job count, whatever the option's kind, and the rules for finding that value are written out twice, for long and for short options. Please restructure the parsing so that a value is found in one place and acted on according to the option's kind, as flags already are. The command line must behave exactly as it does today, including the usage errors and their wording.

The option table claims to drive the parsing, and for flags it does: the parser finds the entry, and a switch on `option.kind` decides what happens. For options with a value the claim breaks down. The parser sees a non-empty `valueName`, works out the value and calls `set_jobs`, without looking at the kind at all. The comment above the table admits this, saying that a second option of this sort needs its own dispatch.

The consequence is easy to picture. Suppose the table gains another option with a value, and someone passes "932" to it. The present lines store 932 in `options.jobs`, because 932 lies between 1 and `kMaxJobs`, which is 1024. If the value were "cp932" instead, the user would be told that the number of jobs is invalid, although they never mentioned jobs. Nothing in the parser would hint at the mistake, because the switch has a `kJobs` case that does nothing except carry the comment "takes its value apart".

The second weakness is duplication. The long form takes the text after the equals sign, or else the next argument, or else reports that a number is missing. The short form takes the rest of the argument, or else the next argument, or else reports the same problem. The last two steps are identical, down to the `++i` that keeps the value from being read again as a path. That makes four calls to `set_jobs` and two uses of `messages::kNeedsNumber`, and a real dispatch would have to be repeated at each of those calls.

The smallest remedy would be to replace `set_jobs` with a lambda that switches on the kind, and leave both branches alone. That fixes the wrong dispatch but keeps the duplicated steps. Pulling those steps into another lambda is possible too, but it would have to modify the loop counter `i` from outside the loop, so `i` would have to be declared ahead of all the lambdas. At that point the function is a set of lambdas sharing mutable state by reference, and a small class says the same thing more plainly.

So I put the parsing into `ArgumentParser`, a class in an unnamed namespace, with the shared state as members: the arguments, the index of the next unread argument, whether the options have ended, and the outcome. `ParseArguments` keeps its signature and just runs the parser. The program's main function, the benchmark and the tests call that function with a vector, sometimes a temporary one. Holding a reference to it is safe, because the parser lives only inside the call.

`Apply` becomes the single place that says what an option does. It takes the option and a value that defaults to empty, and its `kJobs` case now calls `SetJobs(value)`. The flag cases stay as they are and ignore the value. I prefer one switch to separate ones for flags and values, since two switches over the same enumeration would each need cases that do nothing. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is missing here.

`ApplyWithValue` holds the rule for finding a value. It receives the attached text as a `std::optional<std::string_view>`, and the option as an error should name it. An optional is needed rather than an empty view, because "--jobs=" and "--jobs" are different inputs. The first has an attached value that happens to be empty, and today it reaches `set_jobs` as an empty string and is refused as an invalid number. The second has no attached value and goes on to the next argument. Treating empty as absent would make "--jobs= 8" start working, which is not wanted here.

For short options the distinction does not arise in the same way: a letter at the end of its argument has nothing attached, and otherwise at least one character follows. The condition `at + 1 < argument.size()` stays as the test for that. With "-rj8", the letter `r` is applied as a flag and the loop continues. At `j` the rest of the argument is "8", so the number of jobs becomes 8 under both the present and the new lines, and the loop stops there.

The index needs care, because its meaning shifts slightly. Today `i` is the argument being read, and the next one is `arguments[++i]`. In the class, `next_` is advanced as soon as an argument is fetched, so it already names the following one, and the value is `arguments_[next_++]`. For the arguments "--jobs", "-r", the present code moves `i` from 0 to 1 and refuses "-r" as a number of jobs. The new code has `next_` at 1 after fetching "--jobs", takes the same "-r", and leaves `next_` at 2. Either way "-r" is not applied as an option afterwards.

When "--jobs" is the last argument, `i + 1 < arguments.size()` is false today and the error names the whole argument, "--jobs". In the new code `next_` equals the size, and `shown` is the same argument. For a trailing "-rj" the error must name only "-j", as it does now, so the short form still builds that string from `shortName`. It is a temporary passed as a view, which is fine because it lives until the call returns.

The refusals of long options have to keep their order. An unknown name, or a flag with an attached value such as "--json=1", is still reported as unrecognised with the whole argument shown. "--=x" finds the entry for "--" through its empty name and is refused by the same condition, since that entry has no value name. A plain "--" has nothing attached, so it reaches `Apply` and ends the options, and later arguments go straight to the paths.

The first error still wins, because `Wrong` keeps its check on `usageError`. The check for a missing path still runs after the loop and still gives way to an earlier error, to help and to version. Returning the outcome from a member needs `std::move` to avoid a copy of the paths, hence the `<utility>` include, and the comment on `Run` says that it may be called once only.

Passing views through the parser has two small side effects. `CharacterAt` can take and return a `std::string_view`, since its result is appended to a string at once. `SetJobs` has to build a `std::string` for `std::stoul`, which does not accept a view. That happens only after the text has passed the test for at most four digits, so the guard against overflow holds as before. One limit remains: `messages::kNeedsNumber` speaks of a number, so a future option whose value is something else would also want its own wording. I leave that until such an option exists.

Since behaviour must not move, the tests that matter compare whole outcomes, and the existing ones probably cover many of these forms already. The ones I would make sure of are the equivalent spellings "--jobs=8", "--jobs 8", "-j8", "-rj8" and "-rj 8", and the refusals of "--jobs=", "--jobs -r", "-jr" and a trailing "-rj" with the exact option named. I would also check "--=x", and a path that follows a separate value, as in "-j 8 art", where only "art" may end up in the paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace orvanta::scan {
 namespace {
@@ -14,8 +15,8 @@
 constexpr unsigned kMaxJobs = 1024;
 
 // One entry drives both parsing and help, and the order here is the order --help prints. A
-// non-empty value name marks an option that takes a value; the parser hands each such value to
-// set_jobs, so a second option of this sort needs its own dispatch there.
+// non-empty value name marks an option that takes a value; the parser finds the value in the same
+// way for each of them, and ArgumentParser::Apply acts on it by the option's kind.
 constexpr OptionSpec kOptions[] = {
     {OptionKind::kJson, '\0', "json", "",
      ToTranslate("print one JSON object per file: path, found, fileVersion,\n"
@@ -57,7 +58,7 @@
 }
 
 // Returns the character of UTF-8 text that starts at the byte, whole as far as the text holds it.
-std::string CharacterAt(const std::string& text, std::size_t at) {
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte gives the length: 0xE3 means three bytes. A stray continuation byte counts as
   // one, and substr stops at the end of a character cut short.
@@ -79,32 +80,66 @@
   return term;
 }
 
-ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
-  ParsedArguments parsed;
-  Options& options = parsed.options;
-  bool options_ended = false;
+namespace {
+
+// Reads one command line. ReadLong and ReadShort take an argument apart, ApplyWithValue finds the
+// value of an option that takes one, and Apply alone decides what an option does.
+class ArgumentParser {
+ public:
+  // The arguments have to outlive the parser.
+  explicit ArgumentParser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Parses all the arguments. To be called once only, as it gives the outcome away.
+  ParsedArguments Run() {
+    while (next_ < arguments_.size()) {
+      const std::string& argument = arguments_[next_++];
+      // A lone "-" and an empty argument count as paths, but "--" goes on to the option table until
+      // it has ended the options.
+      if (options_ended_ || argument == "-" || argument.empty() || argument.front() != '-') {
+        parsed_.options.paths.push_back(argument);
+      } else if (argument.starts_with("--")) {
+        ReadLong(argument);
+      } else {
+        ReadShort(argument);
+      }
+    }
+    // A missing path is an error only if nothing else went wrong and neither help nor version was
+    // asked for.
+    const Options& options = parsed_.options;
+    if (!parsed_.usageError && !options.help && !options.version && options.paths.empty()) {
+      parsed_.usageError = messages::UsageError(Translated(messages::kNoPath));
+    }
+    return std::move(parsed_);
+  }
+
+ private:
   // Keeps the first error only; parsing goes on after it, but later mistakes do not replace the
   // message.
-  auto wrong = [&](const char* pattern, std::string_view what, std::string_view where = {}) {
-    if (!parsed.usageError) {
-      parsed.usageError = messages::UsageError(messages::Fill(Translated(pattern), {Escaped(what), Escaped(where)}));
-    }
-  };
+  void Wrong(const char* pattern, std::string_view what, std::string_view where = {}) {
+    if (!parsed_.usageError) {
+      parsed_.usageError = messages::UsageError(messages::Fill(Translated(pattern), {Escaped(what), Escaped(where)}));
+    }
+  }
+
   // A number of jobs is a whole number from 1 to kMaxJobs.
-  auto set_jobs = [&](const std::string& text) {
+  void SetJobs(std::string_view text) {
     // Four digits are enough for kMaxJobs and keep std::stoul from throwing on overflow. "0008" is
     // read as 8, while "00008" is refused; text that fails the test becomes 0, which the range
     // check rejects.
     const bool digits = !text.empty() && text.size() <= 4 &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const unsigned jobs = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
+    const unsigned jobs = digits ? static_cast<unsigned>(std::stoul(std::string(text))) : 0;
     if (jobs < 1 || jobs > kMaxJobs) {
-      wrong(messages::kInvalidJobs, text);
+      Wrong(messages::kInvalidJobs, text);
     } else {
-      options.jobs = jobs;
-    }
-  };
-  auto apply = [&](const OptionSpec& option) {
+      parsed_.options.jobs = jobs;
+    }
+  }
+
+  // Does what the option asks for. The value matters only to an option that takes one; a flag
+  // comes without it.
+  void Apply(const OptionSpec& option, std::string_view value = {}) {
+    Options& options = parsed_.options;
     switch (option.kind) {
       case OptionKind::kJson: options.json = true; break;
       case OptionKind::kFast: options.fast = true; break;
@@ -112,77 +147,81 @@
       case OptionKind::kQuiet: options.quiet = true; break;
       case OptionKind::kHelp: options.help = true; break;
       case OptionKind::kVersion: options.version = true; break;
-      case OptionKind::kEndOfOptions: options_ended = true; break;
-      case OptionKind::kJobs: break;  // takes its value apart
-    }
-  };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // A lone "-" and an empty argument count as paths, but "--" goes on to the option table until
-    // it has ended the options.
-    if (options_ended || argument == "-" || argument.empty() || argument.front() != '-') {
-      options.paths.push_back(argument);
-      continue;
-    }
-    if (argument.starts_with("--")) {
-      const std::size_t equals = argument.find('=');
-      // For "--jobs=8" the equals sign is at 6, so 4 characters are taken: "jobs". Without one,
-      // npos - 2 is still a huge count, which substr cuts to the rest of the argument.
-      const OptionSpec* option = LongOption(std::string_view(argument).substr(2, equals - 2));
-      // A flag given a value, as in "--json=1", is refused. So is "--=x", whose empty name does
-      // find the "--" entry.
-      if (!option || (equals != std::string::npos && option->valueName.empty())) {
-        wrong(messages::kUnrecognisedOption, argument);
-      } else if (option->valueName.empty()) {
-        apply(*option);
-      } else if (equals != std::string::npos) {
-        set_jobs(argument.substr(equals + 1));
-      } else if (i + 1 < arguments.size()) {
-        // Takes the next argument whatever it looks like, so "--jobs -r" reports "-r" as a bad
-        // number. Advancing i keeps the value from being read again as a path.
-        set_jobs(arguments[++i]);
-      } else {
-        wrong(messages::kNeedsNumber, argument);
-      }
-      continue;
-    }
+      case OptionKind::kEndOfOptions: options_ended_ = true; break;
+      case OptionKind::kJobs: SetJobs(value); break;
+    }
+  }
+
+  // Applies an option that takes a value: the one attached to it, even if empty, or else the next
+  // argument. An error names the option as shown.
+  void ApplyWithValue(const OptionSpec& option, std::optional<std::string_view> attached, std::string_view shown) {
+    if (attached) {
+      Apply(option, *attached);
+    } else if (next_ < arguments_.size()) {
+      // Takes the next argument whatever it looks like, so "--jobs -r" reports "-r" as a bad
+      // number. Advancing next_ keeps the value from being read again as a path.
+      Apply(option, arguments_[next_++]);
+    } else {
+      Wrong(messages::kNeedsNumber, shown);
+    }
+  }
+
+  void ReadLong(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    // For "--jobs=8" the equals sign is at 6, so 4 characters are taken: "jobs". Without one,
+    // npos - 2 is still a huge count, which substr cuts to the rest of the argument.
+    const OptionSpec* option = LongOption(argument.substr(2, equals - 2));
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    // A flag given a value, as in "--json=1", is refused. So is "--=x", whose empty name does
+    // find the "--" entry.
+    if (!option || (attached && option->valueName.empty())) {
+      Wrong(messages::kUnrecognisedOption, argument);
+    } else if (option->valueName.empty()) {
+      Apply(*option);
+    } else {
+      ApplyWithValue(*option, attached, argument);
+    }
+  }
+
+  void ReadShort(std::string_view argument) {
     // Short options combine as getopt takes them: -rq, -rj8, -rj 8.
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const OptionSpec* option = ShortOption(argument[at]);
       if (!option) {
         if (at == 1) {
-          wrong(messages::kUnrecognisedOption, argument);
+          Wrong(messages::kUnrecognisedOption, argument);
         } else {
           std::string letter = "-";
           // Every byte before this one matched a one-byte letter, so a character starts here and
           // is shown whole rather than as its first byte.
           letter += CharacterAt(argument, at);
-          wrong(messages::kUnrecognisedOptionIn, letter, argument);
+          Wrong(messages::kUnrecognisedOptionIn, letter, argument);
         }
         break;
       }
       if (option->valueName.empty()) {
-        apply(*option);
+        Apply(*option);
         continue;
       }
-      if (at + 1 < argument.size()) {
-        // The rest of the argument is the value: "-rj8" gives "8", and "-jr" tries "r" as a
-        // number.
-        set_jobs(argument.substr(at + 1));
-      } else if (i + 1 < arguments.size()) {
-        set_jobs(arguments[++i]);
-      } else {
-        wrong(messages::kNeedsNumber, std::string{'-', option->shortName});
-      }
+      // The rest of the argument is the value: "-rj8" gives "8", and "-jr" tries "r" as a number.
+      std::optional<std::string_view> attached;
+      if (at + 1 < argument.size()) attached = argument.substr(at + 1);
+      ApplyWithValue(*option, attached, std::string{'-', option->shortName});
       break;
     }
   }
-  // A missing path is an error only if nothing else went wrong and neither help nor version was
-  // asked for.
-  if (!parsed.usageError && !options.help && !options.version && options.paths.empty()) {
-    parsed.usageError = messages::UsageError(Translated(messages::kNoPath));
-  }
-  return parsed;
+
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;  // the first argument not read yet
+  bool options_ended_ = false;
+  ParsedArguments parsed_;
+};
+
+}  // namespace
+
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
+  return ArgumentParser(arguments).Run();
 }
 
 std::string HelpText() {
